The code that answers a page's request is repetitive and awkward to follow. A finished download has two ways of wrapping bytes in a read-only buffer, written out separately. The meaning of a cancelled download is decided apart from the mapping of the other network errors, and serving a built-in file needs a manual delete when the open fails. Please tidy this up so that each of these rules is stated once and the ownership of the served device is clear from the code. The page must keep getting the same bodies, types and errors as today.

The finished handler of a download currently does several jobs in one lambda. It schedules the reply for deletion, checks that the job is still alive, reads the HTTP status, turns a refusal into a small body, translates network errors, and finally hands over the movie. Each step is simple, but the lambda is long enough that the decision it makes, which is refusal, error or movie, is hard to see among the buffer handling.

The clearest duplication is in that handler. The refusal branch allocates a QBuffer, fills it with QByteArray::number(status), opens it read-only and calls replyWith. The success branch does the same four things with reply->readAll() and a different type. Only the bytes and the type differ, so one helper, replyWithBytes, can take both and leave a single line at each place. The step that is easy to forget is opening the buffer before the job reads from it, and it then exists once.

The second awkward point is how errors are mapped. jobError translates a QNetworkReply error for the job, but its comment says that cancellation is handled by the caller beforehand. The caller therefore has a conditional expression that picks RequestAborted for OperationCanceledError and asks jobError for everything else. If another caller forgot that rule, a cancel would come out as RequestFailed, since the comment on jobError says that every error it does not single out becomes that. Cancellation is simply one more error with its own answer, so I make it a case of the switch. The explanation of where cancels come from moves with it, and the caller becomes a plain job->fail(jobError(reply->error())).

The third point is ownership. replyWith takes a raw QIODevice pointer and ties its deletion to the job's destroyed signal, but nothing in the signature says that it takes the device over. serveFile shows the cost: it allocates a QFile, and if the name is refused or the open fails, it has to delete the file by hand. I let replyWith take a std::unique_ptr<QIODevice> instead. serveFile then holds its file in a unique_ptr, moves it in on success, and needs no delete on failure. This needs the standard headers memory and utility.

Inside replyWith the order matters. The connection to deleteLater has to be made while the pointer is still held, using device.get(), and only then is the device released into job->reply. That keeps the existing rule that the connection comes before reply(), so that the event loop deletes the device later and not while the job may still be reading it. From the release onwards, the Qt connection is the only thing responsible for the deletion, just as it is today.

I considered giving the device a QObject parent instead of the signal connection. That would also end its life with the job, but it would delete the device directly during the job's destruction, which is what the present comment tries to avoid. I also considered keeping the whole decision in the lambda and only shortening the buffer code. Moving it into a function named answerDownload is better, because the lambda is then left with the lifetime concerns, and the function can assume a live job. The lambda keeps its null check on alive before it calls the function, so a job that the page has dropped still gets no answer.

A 404 shows the path for a refusal. Under the present lines status is 404, which lies between 400 and 599, so the handler builds a buffer holding the three characters 404 and replies with kStatusMime. Under the new lines the same comparison holds and replyWithBytes sends the same bytes with the same type. The status check must stay ahead of the error check, because Qt also reports such an answer as an error and the page would otherwise get a failed request. I carry that order and its comment over unchanged.

An aborted download with no status in the 400 to 599 range shows the other path. Today reply->error() is OperationCanceledError, the conditional expression matches it, and the job fails with RequestAborted without jobError being asked. Afterwards the handler always asks jobError, whose new case returns RequestAborted, so the page gets the same result. HostNotFoundError goes through jobError both before and after, and still gives UrlNotFound.

For a built-in file, an empty name or one containing a slash is still refused before any open is tried, because the condition keeps its order. One detail shifts: the QFile is now destroyed when serveFile returns, so after job->fail rather than before it. The job never receives that file, so the page cannot notice the difference.

A test should pin down the answers rather than the helpers. It is worth covering a refusal whose body is the status text, a cancelled download that arrives as RequestAborted, a successful body typed as application/x-shockwave-flash, and a missing built-in file that gives UrlNotFound. The bounds 400 and 599 deserve a case each, since they decide between a status body and the later checks. All of these describe what the code already does, so they should hold before and after the change.

@@ -16,6 +16,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <memory>
+#include <utility>
+
 namespace qc {
 
 namespace {
@@ -28,9 +31,12 @@
 }
 
 // Maps only the errors the page can tell apart; every other error becomes RequestFailed.
-// Cancellation is handled by the caller before this is reached.
 QWebEngineUrlRequestJob::Error jobError(QNetworkReply::NetworkError e) {
     switch (e) {
+    case QNetworkReply::OperationCanceledError:
+        // A cancel comes from one of the aborts in download (size, time or the job's end), so the
+        // page sees it as an abort.
+        return QWebEngineUrlRequestJob::RequestAborted;
     case QNetworkReply::ContentNotFoundError:
     case QNetworkReply::HostNotFoundError:
         return QWebEngineUrlRequestJob::UrlNotFound;
@@ -45,11 +51,37 @@
 }
 
 // The job reads the device until it ends; the device lives as long as the job.
-void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& mime, QIODevice* device) {
+void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& mime, std::unique_ptr<QIODevice> device) {
     // Connected before reply() so that the device is deleted later by the event loop, not while
     // the job may still be reading it.
-    QObject::connect(job, &QObject::destroyed, device, &QObject::deleteLater);
-    job->reply(mime, device);
+    QObject::connect(job, &QObject::destroyed, device.get(), &QObject::deleteLater);
+    job->reply(mime, device.release());
+}
+
+void replyWithBytes(QWebEngineUrlRequestJob* job, const QByteArray& mime, const QByteArray& bytes) {
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    replyWith(job, mime, std::move(buffer));
+}
+
+// Answers the job from its finished download: with the status of a refusal, an error or the movie.
+void answerDownload(QWebEngineUrlRequestJob* job, QNetworkReply* reply) {
+    // A server's refusal goes to the page as its status, so that Ruffle can say what it means.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Checked before error(), because Qt also reports a 4xx or 5xx as an error, and the page
+    // should see the status instead of a failed request.
+    if (status >= 400 && status <= 599) {
+        replyWithBytes(job, kStatusMime, QByteArray::number(status));
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        job->fail(jobError(reply->error()));
+        return;
+    }
+    // The whole body is held in memory, bounded by kMovieBytes, and is typed as a Flash movie
+    // whatever the server said.
+    replyWithBytes(job, "application/x-shockwave-flash", reply->readAll());
 }
 
 }  // namespace
@@ -93,13 +125,12 @@
 void RuffleScheme::serveFile(QWebEngineUrlRequestJob* job, const QString& name) {
     // The ":/" prefix reads from the resources that registerRuffleResources added; a name with a
     // slash is refused, so only top-level files there are served.
-    auto* file = new QFile(":/ruffle/" + name);
+    auto file = std::make_unique<QFile>(":/ruffle/" + name);
     if (name.isEmpty() || name.contains('/') || !file->open(QIODevice::ReadOnly)) {
-        delete file;
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    replyWith(job, mimeOf(name), file);
+    replyWith(job, mimeOf(name), std::move(file));
 }
 
 void RuffleScheme::download(QWebEngineUrlRequestJob* job, const QUrl& target) {
@@ -127,30 +158,7 @@
         // Deleted later even when the job is gone, so an orphaned reply isn't leaked.
         reply->deleteLater();
         if (!alive) return;
-        // A server's refusal goes to the page as its status, so that Ruffle can say what it means.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Checked before error(), because Qt also reports a 4xx or 5xx as an error, and the page
-        // should see the status instead of a failed request.
-        if (status >= 400 && status <= 599) {
-            auto* code = new QBuffer;
-            code->setData(QByteArray::number(status));
-            code->open(QIODevice::ReadOnly);
-            replyWith(alive, kStatusMime, code);
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            // A cancel comes from one of the aborts above (size, time or the job's end), so the
-            // page sees it as an abort.
-            alive->fail(reply->error() == QNetworkReply::OperationCanceledError ? QWebEngineUrlRequestJob::RequestAborted
-                                                                                : jobError(reply->error()));
-            return;
-        }
-        auto* body = new QBuffer;
-        // The whole body is held in memory, bounded by kMovieBytes, and is typed as a Flash movie
-        // whatever the server said.
-        body->setData(reply->readAll());
-        body->open(QIODevice::ReadOnly);
-        replyWith(alive, "application/x-shockwave-flash", body);
+        answerDownload(alive, reply);
     });
 }
 
